Printing a stored document opens the print dialog whatever its bytes are. If the document is empty, or is not a PDF at all, the user still chooses a printer and settings for something that cannot be printed, and nothing in the outcome says that the document itself was at fault. Such a document should be reported as failed, with a reason that tells the empty case from the non-PDF case, and no dialog should appear. The outcome should still arrive after the print call has returned. PDFs with a few stray bytes before their header must stay printable.

The first thing print_pdf does is call gtk_print_unix_dialog_new, and it does so without looking at the pdf vector. The comment below that call says that the document goes to the printer as the PDF it is. Everything after the dialog therefore rests on an assumption that nothing at the entry checks. When the vector is empty, or holds some other kind of data, the user is asked to choose a printer for a document that has no chance of printing.

What happens after the user confirms is less certain, because it depends on the printing system. Handing over the bytes can succeed even if they are worthless, so the outcome is probably Sent for an empty document, and the real failure then shows up later in the print queue, if it shows up at all. A check at the start of print_pdf is the only point where I can both spare the user the dialog and give a reason that blames the document.

I want two distinct reasons, since they point to different faults. An empty vector suggests that the content was never stored or never loaded, while a non-empty one without a PDF header suggests that the wrong content was stored. PrintOutcome already has a reason meant for the log when the kind is Failed, so both cases fit the existing type and no caller has to change. The check itself is a small function, document_fault, which returns the reason, or an empty string when the document may go on to the dialog.

The header test needs some tolerance. A strict comparison at offset 0 would refuse files that print today, because PDF readers commonly accept a header with some bytes in front of it. I therefore search for "%PDF-" within the first 1024 bytes, which is the customary limit. I do not look at the version number or at the end of the file: printing systems often repair a damaged tail, and judging the whole structure would need a real parser. The aim is to recognise content that is plainly not a PDF.

For the outcome, calling done directly from print_pdf would be shorter, but it would change when the caller hears back. Today done cannot run before the dialog has been answered, so print_pdf has returned by then. The window shell passes a lambda that captures this, and code of that kind should not have to cope with being re-entered in the middle of its own call. I hand the refusal to g_idle_add, so the event loop delivers it on the main thread. A small Refusal struct holds done and the reason, and the idle callback takes it into a unique_ptr, so it is freed once done has run. A PrintRequest would also work, but its job, fd and dialog members have no meaning when there is no dialog.

Some values make the difference concrete. With an empty vector, the present code opens the dialog; with the check, no dialog appears and done later receives Failed with "the document is empty". With the six bytes of "<html>", the present code again opens the dialog, and the new code gives Failed with "the document has no PDF header". With a UTF-8 byte order mark followed by "%PDF-1.7", the search finds the header at offset 3, so the dialog opens as it does now.

The limits of the search deserve care. Its range ends at the smaller of the vector's size and 1024, so a short document such as the three bytes "%PD" is never read past its end and is simply refused. The five header bytes must lie entirely inside the range: a header starting at offset 1019 is still found, while one starting at offset 1020 is not.

A test should pin down those two offsets, the empty vector, the non-PDF bytes and the byte order mark. For the refused documents it should also check that done has not run when print_pdf returns, that it runs exactly once after the main loop has iterated, and that the kind is Failed with the matching reason. The refusal path creates no widget, so that part probably needs no display.

@@ -3,9 +3,12 @@
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <sys/mman.h>
@@ -33,6 +36,19 @@
 
     void fail(std::string reason) { done({PrintOutcome::Kind::Failed, std::move(reason)}); }
 };
+
+// Why the document cannot be printed as a PDF; empty when it can go to the dialog. PDF readers accept
+// a header anywhere within the first 1024 bytes, so stray bytes before it are no reason to refuse.
+std::string document_fault(const std::vector<std::uint8_t>& pdf) {
+    constexpr std::string_view header = "%PDF-";
+    constexpr std::size_t header_range = 1024;
+    if (pdf.empty()) return "the document is empty";
+    const auto end = pdf.begin() + static_cast<std::ptrdiff_t>(std::min(pdf.size(), header_range));
+    if (std::search(pdf.begin(), end, header.begin(), header.end()) == end) {
+        return "the document has no PDF header";
+    }
+    return {};
+}
 
 // The bytes in an anonymous file in memory, read from its start; -1 (and why) when the system gives none.
 int memory_file(const std::vector<std::uint8_t>& bytes, std::string& reason) {
@@ -116,10 +132,34 @@
     gtk_print_job_send(job, on_sent, request.release(), nullptr);
 }
 
+// A document that gets no dialog, and the caller who has yet to hear of it.
+struct Refusal {
+    std::function<void(PrintOutcome)> done;
+    std::string reason;
+};
+
+// Reports the failure from the event loop, as the answer to a dialog would come: never while the
+// caller is still inside print_pdf.
+void refuse_later(std::function<void(PrintOutcome)> done, std::string reason) {
+    g_idle_add(
+        +[](gpointer data) -> gboolean {
+            std::unique_ptr<Refusal> refusal(static_cast<Refusal*>(data));
+            refusal->done({PrintOutcome::Kind::Failed, std::move(refusal->reason)});
+            return G_SOURCE_REMOVE;
+        },
+        new Refusal{std::move(done), std::move(reason)});
+}
+
 }  // namespace
 
 void print_pdf(GtkWindow* parent, const std::string& title, std::vector<std::uint8_t> pdf,
                std::function<void(PrintOutcome)> done) {
+    // No printer can help a document that is no PDF: the user is not asked to choose one.
+    std::string fault = document_fault(pdf);
+    if (!fault.empty()) {
+        refuse_later(std::move(done), std::move(fault));
+        return;
+    }
     GtkWidget* dialog = gtk_print_unix_dialog_new(nullptr, parent);
     // The document goes to the printer as the PDF it is: the dialog offers what the printing system
     // itself does with a PDF, and a file printer writes PDF.
